The home page link in the About box works only with the mouse. It is not a stop in the Tab order, so keyboard users cannot follow it. It also reacts to a left button release even when the pointer has been dragged off it, so a click cannot be called off.

The link should be reachable with Tab, show clearly when it has the focus, and open the page on Return, Enter or Space, once per key press even if the key is held. A release outside it should open nothing. The box should still start on its OK button.

The link in this dialog is a CMyLinkStatic, which derives from QLabel, and buildUi gives it a pointing-hand cursor and an event filter but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. The only event that eventFilter recognises is QEvent::MouseButtonRelease with the left button. Someone at the keyboard therefore cannot use the link at all.

The mouse path has a fault of its own. Qt delivers a mouse release to the widget that took the press, wherever the pointer is by then. The present condition checks the watched object, the event type and the button, but not the position. Pressing on the link, dragging away and letting go therefore still opens the browser, although that gesture cancels a click on an ordinary button.

Both faults belong in eventFilter, because every event of the link passes there before the label sees it. For the mouse I add a test that link_->rect() contains the position of the release. I do not need to remember the press, because the implicit mouse grab already ties a real release to a press on the same widget. Suppose the link is 120 by 16 pixels. A left release at (60, 8) opens the page under the present lines and under the new ones. A left release at (200, 8) opens it today, but under the new lines it goes on to the base class and nothing opens.

For the keyboard the link gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does today. The filter treats Return, the keypad's Enter and Space as the keys that open the page. With the link focused, a Return press calls OpenHomePage(this) once, while under the present lines the filter has no branch for a key press and simply passes it to the base class.

Swallowing the key matters as much as acting on it. An unhandled Return travels from a label up to the dialog, where it would normally trigger the default button, and here that is OK. The filter accepts the event and returns true, so the box does not close just as the browser opens. A held key sends further presses with isAutoRepeat() set. Those are swallowed without opening anything, because otherwise one long press could fill the browser with tabs.

Making the link focusable has a side effect that I have to counter. When no widget has been given the focus, Qt looks for the first focusable one in the chain. That is now probably the link, because it comes earlier in the layout than the buttons. Return on a freshly opened About box would then open a web page instead of closing the box. So buildUi calls ok->setFocus() once the button box is in the layout. Qt remembers that choice for a window that is not yet shown.

A focus stop that cannot be seen is of little use, and a plain label draws no reliable focus mark. An underline might already be part of how the link looks, and a frame would take room and shift the text. CMyLinkStatic already has SetBackgroundColor and SetTextColor, so I use the palette's Highlight and HighlightedText while the link is focused, and Window and Link otherwise. Those last two are the roles that OnInitDialog uses today, so the box looks the same when it opens.

Since two places now set the colours, the choice of roles moves into one small function in the anonymous namespace, which takes the palette and whether the link is focused. eventFilter passes the event type rather than asking hasFocus(), because the type already says which way the focus is moving. The focus events are not consumed, so the label still handles them. When the window is deactivated, the link gets a FocusOut and falls back to its resting colours, and it lights up again when the window returns.

QLabel has its own keyboard support for links through Qt::LinksAccessibleByKeyboard and linkActivated. I decide against it because it works only on link markup inside the text, and CMyLinkStatic shows a link only where the text carries such tags. The present click works on the whole label whatever its text says, and the keys should match that. Overriding keyPressEvent in the dialog is no better, because it would need a new declaration in the header and would see the key only after the label had passed it on.

The colours are read from the palette each time they are applied. If the theme changes while the box is open, the link therefore picks up the new colours only when its focus next changes. That is no worse than today, where they are read once at initialisation, and I leave it at that.

A test can put a scripted desktop service in place and count the opened addresses. It should pin down one call for a left release inside the link, none for a release outside it, and one each for Return, Enter and Space. A key event marked as auto-repeat should add no call, and the box should stay open in all these key cases. It should also check that the OK button is the dialog's focus widget on opening, and that TextColor and BackgroundColor switch on FocusIn and return on FocusOut.

@@ -1,16 +1,19 @@
 /*
  * Shows the program's icon, title and version, and leads to the home page by two paths: the button
- * arrives as a command in OnCommand, the link as a mouse event in eventFilter. Both end in
- * OpenHomePage. buildUi creates the controls and hooks the link; OnInitDialog then fills and
- * colours them, so it relies on buildUi having run.
+ * arrives as a command in OnCommand, the link as a mouse or key event in eventFilter. Both end in
+ * OpenHomePage. buildUi creates the controls, hooks the link and gives the OK button the first
+ * focus; OnInitDialog then fills and colours them, so it relies on buildUi having run. The link
+ * is a stop in the Tab order and wears the selection colours while it has the focus.
  */
 #include "app/dialogs/AboutDlg.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr char kProgramVersion[] = "5.8";
+
+// Link colours on the window's background, or the selection colours while the link is focused.
+void ColourLink(CMyLinkStatic* link, const QPalette& palette, bool focused) {
+    link->SetBackgroundColor(palette.color(focused ? QPalette::Highlight : QPalette::Window));
+    link->SetTextColor(palette.color(focused ? QPalette::HighlightedText : QPalette::Link));
+}
+
+// The keys that follow the focused link; Key_Enter is the one on the keypad.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -54,8 +68,10 @@
     texts->addWidget(text);
     link_ = MakeControl<CMyLinkStatic>(this, kIdLink, QString());
     link_->setCursor(Qt::PointingHandCursor);
-    // Mouse events of the link pass through this dialog's eventFilter first, which is where a
-    // click is recognised.
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    // Events of the link pass through this dialog's eventFilter first, which is where clicks,
+    // keys and changes of the focus are recognised.
     link_->installEventFilter(this);
     texts->addWidget(link_);
     top->addLayout(texts, 1);
@@ -66,17 +82,18 @@
     ok->setDefault(true);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
+    // Without this the link, which comes before the buttons, could take the first focus, and
+    // Return would open the home page instead of closing the box.
+    ok->setFocus();
     setMinimumWidth(400);
 }
 
 void CAboutDlg::OnInitDialog() {
     CTavoCustomDialog::OnInitDialog();
-    // Colours come from the palette at the moment the dialog is initialised, so the link matches
-    // the theme then in force.
-    const QColor background = palette().color(QPalette::Window);
+    // Colours come from the palette at the moment they are set: here for the link without the
+    // focus, later in eventFilter whenever the link gains or loses it.
     link_->SetTransparent(false);
-    link_->SetBackgroundColor(background);
-    link_->SetTextColor(palette().color(QPalette::Link));
+    ColourLink(link_, palette(), false);
     // The cast holds because buildUi made the control with this id as a QLabel.
     static_cast<QLabel*>(Control(kIdVersion))->setText(ProgramTitleAndVersion());
 }
@@ -89,14 +106,29 @@
     CTavoCustomDialog::OnCommand(id);
 }
 
-// Acts on the release of the left button over the link, not on the press. Returning true keeps
-// that release from reaching the label itself; other events and other widgets go on to the base
-// class.
+// Acts on the release of the left button, not on the press, and only inside the link, so that
+// dragging off it calls the click off. The opening keys act once for each press, however long
+// they are held. Returning true keeps these events from the label itself, and the keys from the
+// dialog's default button; other events and other widgets go on to the base class.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenHomePage(this);
-        return true;
+    if (watched != link_)
+        return CTavoCustomDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->pos())) {
+            OpenHomePage(this);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key->key())) {
+            event->accept();
+            if (!key->isAutoRepeat())
+                OpenHomePage(this);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ColourLink(link_, palette(), event->type() == QEvent::FocusIn);
     }
     return CTavoCustomDialog::eventFilter(watched, event);
 }
